Several parser tests create a string value, take a reference on it and release it by hand: the completeness checks, the `Kiv_SubstObj` cases and the `KivSubstOptions` test. The same bookkeeping is written out each time, and it hides the few lines that test something. In the options test, a failed `ASSERT_EQ` also returns before the release, so the values leak. Please make these tests hold their string values without repeated manual counting, and have the values released on early exit too. The inputs and expectations must stay as they are.

The tests for completeness, `Kiv_SubstObj` and `KivSubstOptions` all need a `Kiv_Obj` made from text. A value from `Kiv_NewStringObj` starts with no owner, so each test calls `Kiv_IncrRefCount` before using it and `Kiv_DecrRefCount` when it is done. That is correct, but it is the same three-step pattern each time, and only the text and the call under test differ.

The cost is mostly in reading. In `CompletenessSeesPastNul` there are two checks, and around them stand a declaration, an increment and a decrement. In the options test the ratio is worse: one loop takes references on two switches, another loop at the end drops them, and the value `bad` has its own pair in between. Someone who wants to know which switches are accepted has to read past all of that.

There is also a real weakness in the options test. Its checks on the valid switches use `ASSERT_EQ`, which returns from the test body when it fails. The releases stand at the bottom, so a failure there skips them and both switch values stay allocated. In a leak-checking build, that would put a leak report next to the actual failure and distract from it.

The remedy I choose is a small class, `HeldString`, which creates the string value, takes one reference in its constructor and drops it in its destructor. C++ runs the destructor on every way out of the scope, including the return inside a failed `ASSERT_EQ`. The acquisition and the release are then written once, next to each other, and a test cannot forget one of them.

I considered having the constructor take an existing `Kiv_Obj *`, which would be more general. All the values in question come from `Kiv_NewStringObj`, however, so that form would leave this call repeated at every place. It would also make it easy to wrap a pointer that already carries a reference for the caller, and then one reference too many would remain. Taking the text and an optional length rules that mistake out and keeps the declarations short.

Changing the `ASSERT_EQ` calls to `EXPECT_EQ` would also let the releases run, but it changes how the test behaves after a failure and leaves the duplication in place. Moving the values into a fixture does not fit well either, because the completeness tests are in the plain `Parse` suite and two of the places create a new value on each pass of a loop. A scoped object works in both situations.

The length parameter defaults to -1, which is what most of these calls pass already. The case that matters is `"a\0 {"` with a length of 4. Today `Kiv_NewStringObj("a\0 {", 4)` gives a four-byte value, and `KivObjCommandComplete` is expected to return 0 for it, while `Kiv_CommandComplete` on the same literal is expected to return 1. With `HeldString objPtr("a\0 {", 4)` the 4 goes through unchanged, so the byte after the NUL is still part of the value and both expectations hold for the same reason as before.

The class converts implicitly to `Kiv_Obj *`, so `KivObjCommandComplete(objPtr)` and `Kiv_SubstObj(interp, textObj, c.flags)` keep their present spelling. I delete the copy constructor and the copy assignment. With the default ones, a copied holder would drop a reference that it never took, and the value would be freed while the other holder still points to it.

`KivSubstOptions` needs one extra step, because it takes an array of `Kiv_Obj *const`. The address of a holder is not such an array, so `&bad` has no direct equivalent. The two valid switches become two holders plus an `opts` array filled from them, and the ambiguous switch gets a one-element array, `badOpts`. The arrays only borrow the pointers. The holders are declared before them in the same scope, so the values are alive for each call.

The failure path shows the difference most clearly. Suppose the call with `-nocom` and `-novariables` returned `KIV_ERROR`. Under the present lines, both values have a count of 1 at that point, the test body returns, and neither count ever drops. Under the new lines the same return destroys both holders, each count goes from 1 to 0, and the values are freed. When every check passes, each value is released once in both versions. The only difference is that the release in the options test now happens at the closing brace of the body.

The order of events in the `Kiv_SubstObj` loop also holds up. The text value must outlive the comparison of the result, and today the decrement is the last statement of the iteration. The holder is destroyed at the end of the same iteration, after that comparison, so the value lives just as long. One small side effect concerns builds where `Kiv_DecrRefCount` passes `__FILE__` and `__LINE__` to `Kiv_DbDecrRefCount`: the line now points into the destructor rather than the test. I accept that, since the failing test is still named by the framework.

No new test is needed, because no behaviour of the library changes and every existing expectation stays with its present value. What has to remain pinned down is already there: 1 and 0 for the text with the NUL, the result and return code of each substitution case, and the message for the ambiguous `-no`. The comment in `Completeness` about a matching release below would become false, so its content moves to the class, where the reference is now explained once.

@@ -58,6 +58,33 @@
     }
     return out;
 }
+
+/*
+ * A string value with one reference held on it until the end of the
+ * enclosing scope. The reference is dropped on every way out, also on the
+ * return inside a failed ASSERT. It converts to Kiv_Obj *, so it can be
+ * passed to the library directly.
+ */
+
+class HeldString {
+public:
+    // A length of -1 takes the text up to its NUL, as in Kiv_NewStringObj.
+    explicit HeldString(const char *bytes, int length = -1)
+	: objPtr(Kiv_NewStringObj(bytes, length))
+    {
+	Kiv_IncrRefCount(objPtr);
+    }
+    ~HeldString() { Kiv_DecrRefCount(objPtr); }
+
+    // A copy would drop a reference it never took.
+    HeldString(const HeldString &) = delete;
+    HeldString &operator=(const HeldString &) = delete;
+
+    operator Kiv_Obj *() const { return objPtr; }
+
+private:
+    Kiv_Obj *objPtr;
+};
 
 // Gives each test its own interpreter, so results and variables cannot leak between tests. Tests
 // that need neither use the plain Parse suite and pass a null interpreter.
@@ -515,12 +542,8 @@
     for (const CompleteCase &c : completeCases) {
 	SCOPED_TRACE(c.script);
 	EXPECT_EQ(c.complete, Kiv_CommandComplete(c.script));
-	Kiv_Obj *objPtr = Kiv_NewStringObj(c.script, -1);
-	// Holds a reference for the length of the check, so the matching release below frees the
-	// object.
-	Kiv_IncrRefCount(objPtr);
+	HeldString objPtr(c.script);
 	EXPECT_EQ(c.complete, KivObjCommandComplete(objPtr));
-	Kiv_DecrRefCount(objPtr);
     }
 }
 
@@ -528,12 +551,10 @@
 // the open brace behind the NUL is found and the script is incomplete.
 TEST(Parse, CompletenessSeesPastNul)
 {
-    Kiv_Obj *objPtr = Kiv_NewStringObj("a\0 {", 4);
-
-    Kiv_IncrRefCount(objPtr);
+    HeldString objPtr("a\0 {", 4);
+
     EXPECT_EQ(1, Kiv_CommandComplete("a\0 {"));
     EXPECT_EQ(0, KivObjCommandComplete(objPtr));
-    Kiv_DecrRefCount(objPtr);
 }
 
 /*
@@ -1264,14 +1285,12 @@
 
     for (const auto &c : cases) {
 	SCOPED_TRACE(c.text);
-	Kiv_Obj *textObj = Kiv_NewStringObj(c.text, -1);
-	Kiv_IncrRefCount(textObj);
+	HeldString textObj(c.text);
 	Kiv_Obj *resultObj = Kiv_SubstObj(interp, textObj, c.flags);
 	// A null return and an error code must go together. In both cases the text to compare is in
 	// the interpreter's result.
 	EXPECT_EQ(c.code == KIV_OK, resultObj != nullptr);
 	EXPECT_EQ(c.result, Result());
-	Kiv_DecrRefCount(textObj);
     }
     // Shows that the commands ahead of the syntax error really ran: r was set although the
     // substitution as a whole failed.
@@ -1280,13 +1299,11 @@
 
 TEST_F(ParseTest, SubstOptions)
 {
-    Kiv_Obj *opts[2] = {Kiv_NewStringObj("-nocom", -1),
-	    Kiv_NewStringObj("-novariables", -1)};
+    HeldString nocom("-nocom");
+    HeldString novariables("-novariables");
+    Kiv_Obj *const opts[] = {nocom, novariables};
     int flags = 0;
 
-    for (Kiv_Obj *o : opts) {
-	Kiv_IncrRefCount(o);
-    }
     // Each switch takes one kind away from the full set, so two of them leave just backslashes.
     // "-nocom" is accepted because the abbreviation fits a single switch.
     ASSERT_EQ(KIV_OK, KivSubstOptions(interp, 2, opts, &flags));
@@ -1296,17 +1313,13 @@
     ASSERT_EQ(KIV_OK, KivSubstOptions(interp, 0, opts, &flags));
     EXPECT_EQ(SUBST_ALL, flags);
 
-    Kiv_Obj *bad = Kiv_NewStringObj("-no", -1);
-    Kiv_IncrRefCount(bad);
+    HeldString ambiguous("-no");
+    Kiv_Obj *const badOpts[] = {ambiguous};
     // "-no" is a prefix of all three switches, so it is refused, and the message lists the
     // choices.
-    EXPECT_EQ(KIV_ERROR, KivSubstOptions(interp, 1, &bad, &flags));
+    EXPECT_EQ(KIV_ERROR, KivSubstOptions(interp, 1, badOpts, &flags));
     EXPECT_EQ("ambiguous switch \"-no\": must be -nobackslashes, "
 	    "-nocommands, or -novariables", Result());
-    Kiv_DecrRefCount(bad);
-    for (Kiv_Obj *o : opts) {
-	Kiv_DecrRefCount(o);
-    }
 }
 
 } // namespace
